The forwarding proxy tells nobody when something goes wrong. If it cannot listen on the loopback address, its port is simply 0. If it cannot take or accept a connection, or closes waiting connections because too many have piled up, nothing is recorded. An upstream entry that names no usable proxy silently sends requests straight to the sites. Please have these cases leave a warning in the program's log, without a flood of connections flooding the log too. Starting, stopping, route settings and connection counts should be available on request but quiet by default. Passwords and the run's secret must stay out.

The proxy runs in a thread of its own, and its failures have no caller to return to. In the constructor the result of `server_->listen(QHostAddress::LocalHost, 0)` is discarded, and `port_` is then read from `serverPort()`. If listening fails, `port_` is 0 and construction still completes. Whoever uses that port probably sees only that no page loads, with no hint that the cause is a failed `listen` call, although `errorString()` holds the reason at that moment.

The same silence covers incoming connections. When `setSocketDescriptor` fails, `incomingConnection` deletes the socket and returns. When the accept itself fails, `QTcpServer` emits `acceptError`, but `ProxyServer` connects nothing to it. In `keepFewWaiting`, the longest waiting connections are closed once `waiting_.size()` reaches `ForwardingProxy::maxWaiting`. That is intended behaviour, yet when it happens to a connection somebody cared about, the proxy keeps no trace of it.

The last silent case is configuration. `setUpstream` hands the result of `ProxyEntry::parse(entry)` directly to `routing_`. The parser gives `nullopt` for a line that names no usable proxy, and the class documents that such an entry means going straight to the sites. So an empty entry, which is a choice, and a mistyped one, which is an accident, have exactly the same effect. The effect should stay, but the log should tell the two apart.

I use a `QLoggingCategory`, because Qt Core already supplies it, it can be used from both threads, and it can be switched on without rebuilding. Its threshold is `QtWarningMsg`, since a category declared without one also prints debug messages by default, and a line for each connection would bury everything else. Failures are therefore warnings and show up unasked. Settings, start and stop are info messages, and the opening and closing of connections are debug messages. Both appear once the rule `proxy.forwarding=true` is set through `QT_LOGGING_RULES`.

A new signal on `ForwardingProxy` would be another way to report these problems. I decide against it because it would need a change to the class's interface and a receiver in the program, and a failure in `listen` happens inside the constructor, before anyone can connect to a signal. A log message has neither problem. `port_` also keeps being 0 after a failed `listen`, so any code that checks it gets what it gets today.

The connections closed in `keepFewWaiting` need more care than a plain warning in the loop. That loop exists to make a flood cheap, and one warning per closed connection would make it expensive again. I count the closed connections and warn at once for the first. After a warning, further ones are only counted until more than 10000 ms have passed, and the next new connection then triggers one warning with the accumulated number. The check runs on each arrival, even when that arrival closes nothing, so a remainder does not need another flood to be reported. If no connection follows, the destructor of `ProxyServer` reports what is left.

Take 1000 connections that arrive within a second and send no request, with `maxWaiting` at 256. Today the 257th arrival closes the longest waiting one, and by the end 744 have been closed with no message. With the new code, the 257th arrival produces a warning that 1 connection was closed, and the other 743 are counted. Those 743 appear in a single warning, either on a connection that arrives after the ten seconds or when the server is destroyed. The same 744 connections are closed in both cases, and in the same order.

For the upstream, take the entry `socks5://`, which has neither host nor port. Today `parse` finds no usable proxy in it, the routing gets `nullopt`, and requests go straight with no message. With the new code the routing still gets `nullopt`, but a warning says that the entry names no usable proxy and that requests go straight to the sites. An empty entry, or one of spaces alone, gives only an info message saying that there is no upstream, which is hidden by default.

An entry may hold a user name and password, so what goes into these messages matters. For a usable proxy I log its kind, host and port, and whether it comes with a sign-in, but neither the name nor the password. For an unusable entry I do not log the text. `parse` can also say why it refused a line, but its explanation may quote that line, and that would have to be checked first, so I leave it out of the warning. The bypass list is logged only as a number of hosts, which is enough to see that a setting arrived.

Threads raise no new question here. The counters belong to `ProxyServer` and are touched in `incomingConnection`, `keepFewWaiting` and the destructor, and the server is moved to the proxy's thread before it listens. The `acceptError` handler has the server as its context object, so it runs in that thread as well. `open_` is atomic and other threads may read it, so I log the value that the increment or decrement itself returns instead of reading it a second time.

Nothing else has to change. `routing_` receives the same values in the same order, followed by `routeChanged()` as before, and a socket that cannot be set up is still deleted before `incomingConnection` returns. The message about that socket has to come before the `delete`, because it uses the socket's own `errorString()`. The one effect a user notices without asking is a warning on the standard log output in the failure cases.

A test can install a message handler and look only at the category `proxy.forwarding`. It should pin down that an unusable entry gives one warning, that an empty entry gives none, and that a password in a valid entry appears in no message even with info enabled. It should also open more than `maxWaiting` idle connections and expect one immediate warning, with the remainder reported on destruction. The handler must be safe to call from several threads, because the messages come from both the caller's thread and the proxy's.

@@ -1,6 +1,8 @@
 #include "ForwardingProxy.h"
 #include "ProxyTunnel.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QTcpServer>
@@ -9,6 +11,23 @@
 #include <deque>
 
 namespace proxy {
+
+namespace {
+// Warnings show by default; QT_LOGGING_RULES="proxy.forwarding=true" shows the
+// rest. No message may carry a password or the run's secret.
+Q_LOGGING_CATEGORY(proxyLog, "proxy.forwarding", QtWarningMsg)
+
+// An upstream proxy as the log names it: whether it has a sign-in, not which.
+QString logName(const ProxyEntry& entry)
+{
+    const QString kind = entry.kind == ProxyEntry::Kind::Socks5 ? QStringLiteral("SOCKS5")
+                                                                : QStringLiteral("HTTP");
+    const QString signIn =
+        entry.user.isEmpty() ? QStringLiteral("without") : QStringLiteral("with");
+    return QStringLiteral("%1 proxy %2:%3 %4 sign-in")
+        .arg(kind, entry.host, QString::number(entry.port), signIn);
+}
+} // namespace
 
 class ProxyServer : public QTcpServer
 {
@@ -19,6 +38,16 @@
           headTimeoutMs_(std::min(timeoutMs, ForwardingProxy::headTimeoutMs)), open_(open),
           signInNeeded_(std::move(signInNeeded))
     {
+        connect(this, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError error) {
+            qCWarning(proxyLog) << "Cannot accept a connection:" << error << errorString();
+        });
+    }
+
+    ~ProxyServer() override
+    {
+        if (closedUnreported_ > 0)
+            warnClosed();
+        qCInfo(proxyLog) << "Stopping after" << accepted_ << "connections";
     }
 
     void routeChanged()
@@ -32,13 +61,19 @@
     {
         auto* client = new QTcpSocket;
         if (!client->setSocketDescriptor(descriptor)) {
+            qCWarning(proxyLog) << "Cannot take a connection:" << client->errorString();
             delete client;
             return;
         }
-        ++open_;
+        ++accepted_;
+        const int open = ++open_;
+        qCDebug(proxyLog) << "Connection opened," << open << "now open";
         auto* tunnel = new ProxyTunnel(client, routing_, credentials_, timeoutMs_, headTimeoutMs_,
                                        signInNeeded_, this);
-        connect(tunnel, &ProxyTunnel::finished, this, [this] { --open_; });
+        connect(tunnel, &ProxyTunnel::finished, this, [this] {
+            const int left = --open_;
+            qCDebug(proxyLog) << "Connection closed," << left << "still open";
+        });
         keepFewWaiting(tunnel);
     }
 
@@ -53,13 +88,33 @@
             return !tunnel || !tunnel->waitingForFirstRequest();
         });
         while (waiting_.size() >= ForwardingProxy::maxWaiting) {
-            if (waiting_.front())
+            if (waiting_.front()) {
                 waiting_.front()->close();
+                ++closedUnreported_;
+            }
             waiting_.pop_front();
         }
+        if (closedUnreported_ > 0
+            && (!sinceWarning_.isValid() || sinceWarning_.hasExpired(warnEveryMs)))
+            warnClosed();
         waiting_.emplace_back(newest);
     }
 
+    // One warning tells of all connections closed since the last one, so a
+    // flood of them does not flood the log.
+    void warnClosed()
+    {
+        qCWarning(proxyLog) << "Closed" << closedUnreported_
+                            << "connections still waiting for their first request; at most"
+                            << ForwardingProxy::maxWaiting << "may wait";
+        closedUnreported_ = 0;
+        sinceWarning_.start();
+    }
+
+    static constexpr qint64 warnEveryMs = 10000;
+    quint64 accepted_ = 0;
+    quint64 closedUnreported_ = 0;
+    QElapsedTimer sinceWarning_;
     const ProxyRouting& routing_;
     QByteArray credentials_;
     int timeoutMs_;
@@ -97,7 +152,11 @@
             // A page opens many connections at once; none should wait for a
             // second try of its connect.
             server_->setListenBacklogSize(1024);
-            server_->listen(QHostAddress::LocalHost, 0);
+            if (server_->listen(QHostAddress::LocalHost, 0))
+                qCInfo(proxyLog) << "Listening on port" << server_->serverPort();
+            else
+                qCWarning(proxyLog) << "Cannot listen on the loopback address:"
+                                    << server_->errorString();
             port_ = server_->serverPort();
         },
         Qt::BlockingQueuedConnection);
@@ -113,12 +172,22 @@
 
 void ForwardingProxy::setUpstream(const QString& entry)
 {
-    routing_.setUpstream(ProxyEntry::parse(entry));
+    const std::optional<ProxyEntry> upstream = ProxyEntry::parse(entry);
+    // The entry itself stays out of the log: it may hold a password.
+    if (upstream)
+        qCInfo(proxyLog).noquote() << "Upstream:" << logName(*upstream);
+    else if (entry.trimmed().isEmpty())
+        qCInfo(proxyLog) << "No upstream: requests go straight to the sites";
+    else
+        qCWarning(proxyLog) << "The upstream entry names no usable proxy:"
+                            << "requests go straight to the sites";
+    routing_.setUpstream(upstream);
     routeChanged();
 }
 
 void ForwardingProxy::setBypass(const QStringList& hosts)
 {
+    qCInfo(proxyLog) << "Bypass list:" << hosts.size() << "hosts";
     routing_.setBypass(hosts);
     routeChanged();
 }
